Several batch tests spell out the same shell arguments by hand: quoted input, options, `--out`, quoted result. Some also repeat the two steps that load a system file into a fresh model, and if that load fails, the assertion does not give the reader's reason. The options under test are hard to pick out, above all in the table of refused arguments. Make these tests show mainly what differs between them, and make a failed load state its reason. The arguments passed to the executable, the expected results and the existing checks must stay as they are.

The tests in this fixture drive the executable through `run`, which takes one string of shell arguments. Most of them build that string from the same pieces: `path("in.quorlith")`, a literal that starts with a space and ends in ` --out `, and `path` around the result name. The part that matters to a test, such as `--sweeps 7 --every 3`, sits in the middle of that literal and shares it with fixed text.

The second repetition concerns loading. Three places create a `LatticeModel` with `std::make_unique`, because the model is far too large for the stack, and then assert `openSystemFile(...).opened`. That assertion reads only the `opened` flag of the `ReadOutcome`. The outcome also has a `reason` written for a person, and the assertion drops it, so a failure says only that `opened` is false.

I want two small helpers in the fixture, next to `path`. `runFile` takes the input name, the options and the result name, and returns what `run` returns. `openModel` takes a name in the scratch folder and returns a new model that holds that system. Both take plain names, so the quoting and the folder stay inside the fixture, and a test cannot forget `path` on one of the two files.

The command must not change, and this is easy to check by value. Today the fraction test passes the quoted input path, then ` --sweeps 7 --every 3 --out `, then the quoted path of `out.quorlith`. With `runFile("in.quorlith", "--sweeps 7 --every 3", "out.quorlith")` the helper joins the quoted input, one space, the options, ` --out ` and the quoted result. The two strings are equal character for character, so the executable sees the same arguments in the same order.

Folding the success check into `runFile` is tempting, since several callers assert status 0 right after the run. I decide against it. The unwritable-output test needs status 1 from the same kind of command, and a fatal gtest assertion cannot be used in a function that returns a value. The status checks therefore stay in the tests, where a reader sees which outcome is expected. For the same reason `run` itself stays available: a test whose subject is the order or absence of arguments should keep writing its own string.

`openModel` has the same restriction, because it returns a `std::unique_ptr`. If the file does not open, it records a non-fatal failure with the file name and `outcome.reason`, then returns null. The caller follows with `ASSERT_NE(..., nullptr)`, which stops the test before anything dereferences the pointer. This is as strict as the present `ASSERT_TRUE`, since a file that does not open still fails the test and still ends it there. What differs is the report, which now carries the reason. For a site value out of range, that would be a text naming the line and the site.

The replay of the 30 sweeps needs some care. It resets `fRan0Source()` before the model is made and the file is opened, so that random numbers drawn in either step count as they do in a new process. Opening a system file does include random draws, because it makes a new lattice first. `openModel` performs both steps in the same order, and I call it after the reset, exactly where the two statements stand now. The comment above the reset therefore stays true. Passing the name `in.quorlith` also reaches the same file as `input_`, which is the path the fixture gives that name in the scratch folder.

The fraction test gains most from this. It runs the executable twice and opens two result files, and each of those steps shrinks to a call that shows the file name and the options. I leave the way it counts sites alone. The model has `takeSiteCensus`, but the batch runner probably prints its fractions from that same census, so using it here would weaken an independent check.

The table of refused arguments cannot use `runFile`, because several rows deliberately omit the input, the sweeps or the output. There I use two local strings: `in` for the quoted input, and `out` for ` --out ` plus the quoted `o.quorlith`. The row without a sweep count becomes `in + out`, the row without an input becomes `"--sweeps 5" + out`, and the row without an output is `in + " --sweeps 5"`. What is missing from each command can then be read directly from its row.

Two of those rows show that the strings stay equal. Today the row for a negative count is the quoted input followed by ` --sweeps -1 --out ` and the quoted `o.quorlith`. With the locals it is `in + " --sweeps -1" + out`, and since `out` begins with a space, the join gives the same text. For the row without an input, `"--sweeps 5" + out` again gives `--sweeps 5 --out ` followed by the quoted path. I keep each expected message as it is written now, including the `(see --help)` ending of those about the command line, because the messages are what this test pins down and they should be searchable as they appear.

The other direct callers need only the simpler call. The zero-sweeps test keeps `--sweeps 0` with no `--every`, which its empty-output check depends on. The header test passes `named.quorlith` as the input, which is why `runFile` takes the input name as a parameter and does not assume the fixture's own file. The unwritable case passes `no/such/folder.quorlith` as the result, and `path` joins it to the scratch folder as before.

No new test is needed, since the helpers are exercised by the tests that call them. A mistake in joining the arguments would show at once as a wrong status or a changed refusal message. No include has to change either: `<memory>` is already there for `std::unique_ptr`, and `ReadOutcome` comes from the same header as `openSystemFile`. I expect the same commands and the same verdicts throughout, with a more useful message when a system file does not open.

@@ -65,6 +65,24 @@
         return quoted + '\'';
     }
 
+    /// Runs the executable on the file `in` with `options`, the result going to `out`; both are
+    /// names in the scratch folder.
+    BatchRun runFile(const std::string& in, const std::string& options, const std::string& out) {
+        return run(path(in) + ' ' + options + " --out " + path(out));
+    }
+
+    /// A new model holding the system of the file `name` in the scratch folder. A file that does
+    /// not open fails the test with the reader's reason and gives null, for the caller to stop at.
+    std::unique_ptr<LatticeModel> openModel(const std::string& name) {
+        auto model = std::make_unique<LatticeModel>();
+        const ReadOutcome outcome = openSystemFile(dir_ / name, *model);
+        if (!outcome.opened) {
+            ADD_FAILURE() << "cannot open " << name << ": " << outcome.reason;
+            model.reset();
+        }
+        return model;
+    }
+
     TempDir dir_;
     std::filesystem::path input_;
 };
@@ -90,8 +108,8 @@
     // in either step would count here as it does in a new process. The saved state goes back after
     // the sweeps, for the tests that follow.
     fRan0Source() = Ran0{};
-    auto model = std::make_unique<LatticeModel>();
-    ASSERT_TRUE(openSystemFile(input_, *model).opened);
+    const auto model = openModel("in.quorlith");
+    ASSERT_NE(model, nullptr);
     for (int sweep = 0; sweep < 30; ++sweep) {
         model->sweepOnce();
     }
@@ -100,12 +118,11 @@
 }
 
 TEST_F(BatchRunner, PrintsTheFractionOfEachTypeAfterEveryKthSweep) {
-    const BatchRun r =
-        run(path("in.quorlith") + " --sweeps 7 --every 3 --out " + path("out.quorlith"));
+    const BatchRun r = runFile("in.quorlith", "--sweeps 7 --every 3", "out.quorlith");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> rows = splitLines(r.out);
-    auto result = std::make_unique<LatticeModel>();
-    ASSERT_TRUE(openSystemFile(dir_ / "out.quorlith", *result).opened);
+    const auto result = openModel("out.quorlith");
+    ASSERT_NE(result, nullptr);
     const int n = result->getNumPixelTypes();
     std::string header = "sweep";
     for (int t = 0; t < n; ++t) {
@@ -121,14 +138,13 @@
 
     // The last row is sweep 6; one more sweep gives the output file. Rerun with 6 sweeps and
     // check the row against the lattice written then.
-    const BatchRun six =
-        run(path("in.quorlith") + " --sweeps 6 --every 6 --out " + path("six.quorlith"));
+    const BatchRun six = runFile("in.quorlith", "--sweeps 6 --every 6", "six.quorlith");
     ASSERT_EQ(six.status, 0);
     // Comparing the two runs is fair because each process starts with the same random source, so
     // sweep 6 is the same lattice in both.
     EXPECT_EQ(splitLines(six.out).at(1), rows[2]);
-    auto atSix = std::make_unique<LatticeModel>();
-    ASSERT_TRUE(openSystemFile(dir_ / "six.quorlith", *atSix).opened);
+    const auto atSix = openModel("six.quorlith");
+    ASSERT_NE(atSix, nullptr);
     std::vector<int> counts(n);
     for (int i = 0; i < atSix->getIMax(); ++i) {
         for (int j = 0; j < atSix->getJMax(); ++j) {
@@ -155,7 +171,7 @@
 // Equality can be asked for because the input itself came from writeSystemText, so opening and
 // writing it again must lose nothing.
 TEST_F(BatchRunner, ZeroSweepsRewritesTheFileAsItWas) {
-    const BatchRun r = run(path("in.quorlith") + " --sweeps 0 --out " + path("out.quorlith"));
+    const BatchRun r = runFile("in.quorlith", "--sweeps 0", "out.quorlith");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "") << "no CSV without --every";
     EXPECT_EQ(readFileText(dir_ / "out.quorlith"), readFileText(input_));
@@ -170,14 +186,16 @@
     model->setPixelName(1, "a,b");
     model->setPixelName(2, "say \"hi\"");
     writeFileText(dir_ / "named.quorlith", writeSystemText(*model).text);
-    const BatchRun r =
-        run(path("named.quorlith") + " --sweeps 1 --every 1 --out " + path("o.quorlith"));
+    const BatchRun r = runFile("named.quorlith", "--sweeps 1 --every 1", "o.quorlith");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(splitLines(r.out).at(0), "sweep,plain,\"a,b\",\"say \"\"hi\"\"\"");
 }
 
 TEST_F(BatchRunner, RefusesBadArgumentsWithOneMessage) {
     writeFileText(dir_ / "bad.quorlith", "2\n2\n3\n0\n7\n");
+    // The sound parts of the command lines, so that each case shows what is wrong with it.
+    const std::string in = path("in.quorlith");
+    const std::string out = " --out " + path("o.quorlith");
     // Status 2 goes with a fault in the command line, 1 with an input file that cannot be opened.
     // The messages leave out the program's name and the line end, which the loop adds.
     const struct {
@@ -185,23 +203,21 @@
         int status;
         std::string message;
     } cases[] = {
-        {"--sweeps 5 --out " + path("o.quorlith"), 2, "no input file (see --help)"},
-        {path("in.quorlith") + " --out " + path("o.quorlith"), 2,
-         "--sweeps N is missing (see --help)"},
-        {path("in.quorlith") + " --sweeps 5", 2, "--out PATH is missing (see --help)"},
-        {path("in.quorlith") + " --sweeps -1 --out " + path("o.quorlith"), 2,
+        {"--sweeps 5" + out, 2, "no input file (see --help)"},
+        {in + out, 2, "--sweeps N is missing (see --help)"},
+        {in + " --sweeps 5", 2, "--out PATH is missing (see --help)"},
+        {in + " --sweeps -1" + out, 2,
          "--sweeps needs a whole number 0 or more, not '-1' (see --help)"},
-        {path("in.quorlith") + " --sweeps 5x --out " + path("o.quorlith"), 2,
+        {in + " --sweeps 5x" + out, 2,
          "--sweeps needs a whole number 0 or more, not '5x' (see --help)"},
-        {path("in.quorlith") + " --sweeps 5 --every 0 --out " + path("o.quorlith"), 2,
+        {in + " --sweeps 5 --every 0" + out, 2,
          "--every needs a whole number 1 or more, not '0' (see --help)"},
-        {path("in.quorlith") + " --sweeps 5 --fast --out " + path("o.quorlith"), 2,
-         "unknown option '--fast' (see --help)"},
-        {path("in.quorlith") + " --sweeps", 2, "--sweeps needs a value (see --help)"},
-        {path("bad.quorlith") + " --sweeps 5 --out " + path("o.quorlith"), 1,
+        {in + " --sweeps 5 --fast" + out, 2, "unknown option '--fast' (see --help)"},
+        {in + " --sweeps", 2, "--sweeps needs a value (see --help)"},
+        {path("bad.quorlith") + " --sweeps 5" + out, 1,
          "cannot open " + (dir_ / "bad.quorlith").string() +
              ": line 5: site (0, 1): 7 is outside 0..2"},
-        {path("none.quorlith") + " --sweeps 5 --out " + path("o.quorlith"), 1,
+        {path("none.quorlith") + " --sweeps 5" + out, 1,
          "cannot open " + (dir_ / "none.quorlith").string() +
              ": missing, unreadable or not a regular file"},
     };
@@ -216,8 +232,7 @@
 }
 
 TEST_F(BatchRunner, ReportsAnUnwritableOutput) {
-    const BatchRun r =
-        run(path("in.quorlith") + " --sweeps 1 --out " + path("no/such/folder.quorlith"));
+    const BatchRun r = runFile("in.quorlith", "--sweeps 1", "no/such/folder.quorlith");
     EXPECT_EQ(r.status, 1);
     // rfind with position 0 can match only at the start, so a result of 0 means the message begins
     // with this text; what follows is left open.
